Three of the five lottery games changed how many numbers they draw, and one results file holds draws from both sides of such a change. The store tests only read lines from before the change, so a store that split a newer line wrongly would still pass. Please cover the last draw under the old rules and the first under the new ones for those three games, both in one file, including the column count. The tests should also say what a game that has draws answers for a draw number or row it does not hold.

The store answers questions about one draw by cutting its line in the results file into balls, supplementaries and dividends. Nothing in the line marks where the balls end and the supplementaries begin, so the cut depends on knowing how many numbers the game drew at the time. If that count is wrong by one, at least one value moves into the wrong group, and the look-ups still return plausible numbers. That is the kind of mistake a test has to catch, because a reader of the output may not.

The catalogue of games says that the rules have changed over time. Game 2 draws seven balls and one from a second barrel from draw 1144, where it drew six and one before. Game 1 has three supplementaries from draw 1474 instead of two, and game 3 draws seven balls from draw 1691 instead of eight. The layout therefore belongs to the draw and not to the game alone.

The present layout test compares `supplementaries`, `dividends` and `columnCount` with one expected entry per game, and asks for the draw that the store itself calls the latest. That pins one layout per game. A store that applied the older layout to every line of a game would satisfy it, although it would misread every draw published since the change.

Draw 1144 of game 2 shows the damage. Its line in the new case holds 5, 8, 12, 19, 27, 30, 35 and 20, then $8,000,000.00 and $10.55. Under the older rule of seven values, the balls would end at 35 and the 20 would be taken as the first dividend, which is 2000 cents if it is read as dollars. No present check notices this. The new case expects eight balls ending in 20 and dividends of 800000000 and 1055 cents, so that split fails on both.

Draw 1143 guards the opposite direction. Its seven values end in 18, and the first dividend is $3,000,000.00. A store that gave every line the newer layout would try to take that amount as an eighth ball. The expected answer is seven balls and dividends of 300000000 and 4520 cents. With 1143 and 1144 side by side, moving the boundary by a single draw in either direction breaks one of the two expectations.

I use the same pairing for the other two games, with 1473 and 1474 for game 1 and 1690 and 1691 for game 3. They matter separately because the change is of a different kind each time: game 2 gains a ball, game 1 gains a supplementary, and game 3 loses a ball. For game 1 the balls have the same count on both sides, so only the supplementaries, dividends and column count can reveal a wrong split there.

One alternative is to append newer lines to the table of the existing layout test. That table has one entry for each game index, and its loop reads `games` and the store with the same `i`, so further entries would break the pairing. A separate test with the game index written into each entry is clearer, and it leaves the older expectations untouched.

The column count needs thought, because one number has to serve a whole file. The store's interface defines it by the widest line layout stored. For game 2 the values are 9 before and 10 after, so a file with both draws must give 10. For game 3 they are 12 and 11, so the file with both must give 12 although the newer line is the narrower one. Taking `std::max` of the two expectations states this rule directly, and game 3 is the case that tells widest apart from newest.

I start each game with a file that holds only the newer draw, and then rewrite it with both draws and call `reloadAll()`. The first step shows the new layout on its own, so game 3 must answer 11 columns at that point. The second step shows that an older line widens the count to 12 without disturbing the newer draw. The first step also checks that the earlier draw is unknown before the file that contains it has been read.

The other weakness is about numbers that are not stored. The test for missing files asks about draw 0 of a game without any results, where an empty answer is nearly unavoidable. A store that answered a request for draw 1145 with the nearest draw, 1144, would pass that check. For someone checking a ticket, the numbers of a neighbouring draw are worse than no answer. I therefore ask for the numbers directly beside the stored ones, and expect empty balls, supplementaries and dividends and a null date.

Rows deserve the same care. `drawNumberAt` answers -1 for a row that does not exist, and the present check uses row 0 of an empty game. With one draw stored, row 1 is the first missing row, and with two draws it is row 2. Asking for exactly that row catches a bound that is off by one. I do not assume an order of the rows, so the two draw numbers are sorted before they are compared. For the same reason I do not pin here which of the two counts as the latest.

Three small fixture helpers keep this readable. `storeResults` writes a heading and the given lines, and makes the data folder when it is absent, so it works before and after the store is built. `expectStoredDraw` compares the four answers about one draw with what is expected, and `expectUnknownDraw` checks the four empty ones. The unknown-draw checks are needed in three tests, and with one helper none of them can forget a look-up. The missing-file test gains the supplementaries and the dividends in this way, and the draw count by a check of its own.

The comment above the fixture says that a test storing results before it builds a store must call `mkdir` itself. That stops being true once a helper makes the folder, so I reword it to name the helper and keep the warning for tests that write there by other means. The helper ignores the result of `mkdir`, since from the second call on the folder already exists. The sorting and `std::max` need `<algorithm>`, which I include explicitly.

The expected values follow from the documented rules of the games and from how the lines are written: amounts are in cents, and the dates match the eight digits in each line. I keep the numbers inside the ranges that applied at each draw, so that a stricter reader would have no reason to leave a line out. If the store passes, it reads both sides of each change correctly. If it fails, the trace names the results file, and for a draw it also names the number.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -25,8 +26,19 @@
 using Amounts = std::vector<Cents>;
 using Urls = std::vector<std::string>;
 
-// The data folder is only a path here and does not exist yet, so a test that stores results before
-// it builds a store must call mkdir itself.
+// One stored draw: its line in the results file and what the look-ups must answer for it.
+struct ExpectedDraw {
+    int number;
+    const char* line;
+    Numbers balls;
+    Numbers supplementaries;
+    Amounts dividends;
+    Date date;
+    int columns;
+};
+
+// The data folder is only a path here and does not exist yet. storeResults() makes it; a test that
+// writes there by other means before it builds a store must call mkdir itself.
 class DrawHistoryTest : public ::testing::Test {
 protected:
     // A store over the data folder with "lottourls" holding `urls`.
@@ -46,6 +58,35 @@
         for (int i = 0; i < DrawHistory::resultCount; ++i)
             urls.push_back(store.url(i));
         return urls;
+    }
+
+    // Writes the results file of a game: a heading, then `lines` in the order given.
+    void storeResults(int game, const std::vector<std::string>& lines)
+    {
+        // The result is ignored, because the folder may be there already.
+        mkdir(dataFolder.c_str(), 0700);
+        std::string content = "Format: heading\r\n";
+        for (const std::string& line : lines)
+            content += line + "\r\n";
+        writeFile(dataFolder + DrawHistory::resultsFileName(game), content);
+    }
+
+    static void expectStoredDraw(const DrawHistory& store, int game, const ExpectedDraw& draw)
+    {
+        SCOPED_TRACE("stored draw " + std::to_string(draw.number));
+        EXPECT_EQ(store.balls(game, draw.number), draw.balls);
+        EXPECT_EQ(store.supplementaries(game, draw.number), draw.supplementaries);
+        EXPECT_EQ(store.dividends(game, draw.number), draw.dividends);
+        EXPECT_EQ(store.drawDate(game, draw.number), draw.date);
+    }
+
+    static void expectUnknownDraw(const DrawHistory& store, int game, int draw)
+    {
+        SCOPED_TRACE("unknown draw " + std::to_string(draw));
+        EXPECT_TRUE(store.balls(game, draw).empty());
+        EXPECT_TRUE(store.supplementaries(game, draw).empty());
+        EXPECT_TRUE(store.dividends(game, draw).empty());
+        EXPECT_TRUE(store.drawDate(game, draw).isNull());
     }
 
     // The folder must stay declared above the two paths: members are initialised in the order of
@@ -191,9 +232,67 @@
         EXPECT_EQ(store->dividends(i, draw), g.dividends);
         EXPECT_FALSE(store->drawDate(i, draw).isNull());
         EXPECT_EQ(store->columnCount(i), g.columns);
+        // The one draw fills row 0, and the draw numbers on either side of it are not stored.
+        EXPECT_EQ(store->drawNumberAt(i, 1), -1);
+        expectUnknownDraw(*store, i, draw - 1);
+        expectUnknownDraw(*store, i, draw + 1);
     }
     // Index 3 is Set for Life, whose line carries the date 20181221.
     EXPECT_EQ(store->drawDate(3, 0), Date(21, 12, 2018));
+}
+
+// Three games changed how many numbers they draw, and one file holds the
+// draws from both sides: the draw number decides how a line is split.
+TEST_F(DrawHistoryTest, DrawsOnBothSidesOfARuleChangeAreReadByTheirOwnRules)
+{
+    // The last draw under the old rules, then the first under the new ones.
+    const struct {
+        int game;
+        ExpectedDraw before;
+        ExpectedDraw after;
+    } changes[] = {
+        // one ball more; the last ball comes from a barrel of its own
+        {2,
+         {1143, "\"1143\",\"20180412\",3,9,14,22,31,40,18,\"$3,000,000.00\",$45.20",
+          {3, 9, 14, 22, 31, 40, 18}, {}, {300000000, 4520}, Date(12, 4, 2018), 9},
+         {1144, "\"1144\",\"20180419\",5,8,12,19,27,30,35,20,\"$8,000,000.00\",$10.55",
+          {5, 8, 12, 19, 27, 30, 35, 20}, {}, {800000000, 1055}, Date(19, 4, 2018), 10}},
+        // one supplementary more
+        {1,
+         {1473, "\"1473\",\"20220510\",4,10,17,23,34,41,45,6,28,\"$5,000,000.00\",$33.40",
+          {4, 10, 17, 23, 34, 41, 45}, {6, 28}, {500000000, 3340}, Date(10, 5, 2022), 11},
+         {1474, "\"1474\",\"20220517\",2,13,21,30,38,46,47,9,25,44,\"$15,000,000.00\",$21.75",
+          {2, 13, 21, 30, 38, 46, 47}, {9, 25, 44}, {1500000000, 2175}, Date(17, 5, 2022), 12}},
+        // one ball fewer
+        {3,
+         {1690, "\"1690\",\"20200322\",1,7,15,20,26,33,39,45,11,42,\"$20,000.00\",$410.30",
+          {1, 7, 15, 20, 26, 33, 39, 45}, {11, 42}, {2000000, 41030}, Date(22, 3, 2020), 12},
+         {1691, "\"1691\",\"20200323\",6,16,24,29,35,37,44,3,18,\"$5,000.00\",$38.05",
+          {6, 16, 24, 29, 35, 37, 44}, {3, 18}, {500000, 3805}, Date(23, 3, 2020), 11}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(DrawHistory::resultsFileName(c.game));
+        storeResults(c.game, {c.after.line});
+        auto store = open(fivePairs);
+        expectStoredDraw(*store, c.game, c.after);
+        EXPECT_EQ(store->columnCount(c.game), c.after.columns);
+        expectUnknownDraw(*store, c.game, c.before.number);
+
+        storeResults(c.game, {c.before.line, c.after.line});
+        store->reloadAll();
+        EXPECT_EQ(store->drawCount(c.game), 2);
+        expectStoredDraw(*store, c.game, c.before);
+        expectStoredDraw(*store, c.game, c.after);
+        // One count serves the whole file, so the wider line sets it, be it the older or the newer.
+        EXPECT_EQ(store->columnCount(c.game), std::max(c.before.columns, c.after.columns));
+        // Only the rows' content is checked here, not their order.
+        Numbers numbers{store->drawNumberAt(c.game, 0), store->drawNumberAt(c.game, 1)};
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (Numbers{c.before.number, c.after.number}));
+        EXPECT_EQ(store->drawNumberAt(c.game, 2), -1);
+        expectUnknownDraw(*store, c.game, c.before.number - 1);
+        expectUnknownDraw(*store, c.game, c.after.number + 1);
+    }
 }
 
 TEST_F(DrawHistoryTest, MissingResultsFilesAnswerAsUnknownUntilReloaded)
@@ -202,8 +301,8 @@
     // Two kinds of "unknown" meet here: a latest draw number of 0 means there are no draws, while
     // asking for a row that does not exist gives -1.
     EXPECT_EQ(store->latestDrawNumber(2), 0);
-    EXPECT_TRUE(store->drawDate(2, 0).isNull());
-    EXPECT_TRUE(store->balls(2, 0).empty());
+    EXPECT_EQ(store->drawCount(2), 0);
+    expectUnknownDraw(*store, 2, 0);
     EXPECT_EQ(store->drawNumberAt(2, 0), -1);
 
     // The folder is there by now because building the store made it. The line mixes quoted and
